The kept-input test checks only a total at the end of each run: up to 16 extra open descriptors pass, the round that leaked goes unnamed, and nothing shows that its ownership check recognises an input that is still held. It also treats closing and state loads separately, although one instance can go through both, and one can close while another records. Cover those two situations as well, check after every round that the kept inputs have been let go, and make sure that the final recording really contains track 1's input.

The test keeps 300 recorded inputs in the temporary folder and then asks whether the process has let go of them. Today it does so along two paths. In one, an instance goes while its four tracks record. In the other, one instance lives through all rounds and a state load ends the takes each time. Both paths take 75 rounds of four inputs, and apart from the success of each step, all questions about the kept files come after the last round.

The first weakness is the precision of the final question. `holdsOpenDescriptors()` counts every descriptor of the process, so the comparison needs a margin of 16 for whatever else the process opens. If `openBefore` is 40, the soft limit becomes 240 and the final count may be 56. Twelve descriptors left open on kept inputs give 52, which passes.

The ownership loop does not fully close that gap. It asks `RecordingOwnership::tryTakeLeftBehind` about each file, which speaks about the claim on the file. A descriptor that stays open without such a claim, for instance one from a writer, would probably still be answered with `leftBehind`. What I want is the number of descriptors open on these very files, and the right number there is zero, with no margin.

Linux gives me that directly: each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I can resolve each link with JUCE and compare the target's file name with the names of the kept files. I compare names rather than full paths because the kernel reports the resolved path, which differs from the test's own path when the folder lies behind a symbolic link. For the twelve descriptors above, the new count is 12 and the check fails.

The total count stays exactly as it is. It covers descriptors that belong to a round but do not refer to a kept file, which the name comparison cannot see. The two checks answer different questions, so I keep the old one and add the exact one beside it.

The second weakness is the time of the question. If the first input stays open in round ten, the test says so only after 75 rounds, or indirectly when the limit is reached and a later recording fails. Checking after each round lets the existing `SCOPED_TRACE (kept)` name the first round that goes wrong. After the round that begins with `kept` at 36, for example, there should be 40 files and no descriptor open on any of them.

That check has to wait rather than look once. A closed instance may still have work ending on another thread, so I pump the message loop until both conditions hold, within the bound of 20000 ms that the test already uses. I do not call `tryTakeLeftBehind` on kept files in each round, because it takes ownership of the file, and whether giving that back leaves the file untouched would still have to be checked. The ownership question about kept files therefore stays at the end, where it is today.

The third weakness is that neither check has a counterpart. A descriptor count that always returns zero, or an ownership query that always answers `leftBehind`, would satisfy the test forever. So in the first round of each path, while the four tracks record, I expect at least four captures, at least four descriptors on them, and every capture to count as held. I say at least four because the transport has its tracks keep a recording pass ready, so a spare capture may well exist at that moment.

Then there are the paths themselves. A musician can load a state during a take, record again and close the plug-in, so the same instance goes through both ends. I alternate the two: an instance is made, records and loads in one round, then records and closes in the next. With 75 rounds the last one starts at 296 and is a load, so the total is still 300, and the instance that remains records nothing when it goes.

The other missing situation is two instances at once. If letting go were tied to the last live recording of the process, the existing paths would pass, since at most one instance of the test's own records at any time. In the new path the next instance starts recording before the previous one closes. I list the captures before the next instance is made, so that list holds the closing instance's files and none of the newcomer's. After the close, no descriptor may be open on the listed files, while the newcomer must still have at least four. The last round makes no newcomer, otherwise the total would be 304.

With four paths, a chain of branches in the test body would bury its purpose. I give each path its own method in the test's fixture and choose between them with one `switch`. The common steps, recording a round and checking that it let go, are then written once. The number of tracks also gets a name, because the loops, the expected file counts and the minimum descriptor counts all depend on it.

The final part has a gap of its own. It checks that the new take has a file location, exists and lies in the recordings folder. A take full of silence would satisfy all three. Track 1's input is a sine sweep with amplitude 0.4 on the left channel, so its RMS level should be about 0.283. I measure the middle half of the take and allow 0.02 either way: silence gives 0 and fails, while the recorded input passes.

I prefer the level to a sample-by-sample match. The tape starts from rest in this recording, so the take could lie a fraction of a sample away from the input, and an exact comparison would then test alignment, which is not this test's subject. Leaving out the first and last quarter keeps the start and the stop out of the measurement. Requiring more than 0.4 s of audio from a recording of about 0.5 s makes sure that the middle is a real stretch of sound.

Finally, I also require every kept file to have a size above zero. The comment at the top says that a later start's recovery brings each one back as a take, which an empty file could not support. That comment also has to name the two new situations and the content of the last take. The cost is running time: two more cases of 75 rounds each, plus a short directory scan per round, which is acceptable for a test about accumulation.

@@ -1,12 +1,15 @@
 // Recorded inputs kept where they lie, in the temporary folder (the
 // recordings folder is no folder), that no track reads back or plays: those
 // of tracks closed while they record (their instance goes), and takes a load
-// caught on their way (never placed). Each lets go of the process's hold on
+// caught on their way (never placed); also both in turn in one instance, and
+// an instance closed while another records. Each lets go of the process's hold on
 // its file, and so of its descriptor: after 300 of them, with the open files
 // limited to 200 more than the process had, it holds about as many
 // descriptors as before; every file is still there, held by none (a later
 // start's recovery brings each back as a take); and a new pass records, its
-// take landing in the recordings folder.
+// take landing in the recordings folder with the track's input in it. Every
+// round is checked as it ends, so that a failure names the first that kept a
+// descriptor.
 
 #include "RecordingFixture.h"
 
@@ -21,12 +24,15 @@
 namespace
 {
     constexpr int holdsCaptures = 300;
+    constexpr int holdsTracks = 4; // the tracks that record in a round: the inputs it keeps
     constexpr int holdsBoundMs = 20000;
 
     enum class HoldsPath
     {
         tracksClosed,  // the instance goes while its four tracks record
-        takesNotPlaced // a state load ends the four tracks' takes
+        takesNotPlaced, // a state load ends the four tracks' takes
+        loadedThenClosed, // a load ends an instance's takes, then it goes while it records again
+        closedBesideOthers // the instance goes while another one's four tracks record
     };
 
     struct HoldsCase
@@ -47,6 +53,23 @@
             juce::ignoreUnused (entry);
             ++open;
         }
+
+        return open;
+    }
+
+    /** How many of the descriptors this process has open right now are open on
+        one of these files (told by name: the link gives the resolved path). */
+    int holdsDescriptorsOn (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : files)
+            names.add (file.getFileName());
+
+        int open = 0;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/fd"), false, "*", juce::File::findFilesAndDirectories))
+            open += names.contains (entry.getFile().getLinkedTarget().getFileName()) ? 1 : 0;
 
         return open;
     }
@@ -212,6 +235,170 @@
         {
             return temporaryFolder().findChildFiles (juce::File::findFiles, false, "Dravolune recording*");
         }
+
+        /** How many of the files someone still holds. */
+        static int countHeld (const juce::Array<juce::File>& files)
+        {
+            int held = 0;
+
+            for (const auto& file : files)
+            {
+                std::shared_ptr<RecordingOwnership> taken;
+                held += RecordingOwnership::tryTakeLeftBehind (file, taken) == RecordingOwnership::Found::leftBehind ? 0 : 1;
+            }
+
+            return held;
+        }
+
+        /** The instance's tracks record. In the first round, with nothing kept
+            yet, their inputs are seen held and open: the checks that find
+            none later can tell the difference. */
+        void recordRound (HoldsInstance& instance, int kept)
+        {
+            ASSERT_NO_FATAL_FAILURE (instance.recordFour());
+
+            if (kept > 0)
+                return;
+
+            juce::Array<juce::File> files;
+            const auto open = [&]
+            {
+                files = captures();
+                return files.size() >= holdsTracks && holdsDescriptorsOn (files) >= holdsTracks;
+            };
+
+            ASSERT_TRUE (testing_support::pumpUntil (open, holdsBoundMs));
+            EXPECT_EQ (countHeld (files), files.size());
+        }
+
+        /** So many inputs lie in the temporary folder, and no descriptor is open on any. */
+        void expectLetGo (int kept)
+        {
+            const auto letGo = [&]
+            {
+                const auto files = captures();
+                return files.size() == kept && holdsDescriptorsOn (files) == 0;
+            };
+
+            ASSERT_TRUE (testing_support::pumpUntil (letGo, holdsBoundMs))
+                << holdsDescriptorsOn (captures()) << " descriptors open on " << captures().size() << " inputs, " << kept << " expected";
+        }
+
+        void keepByClosing()
+        {
+            for (int kept = 0; kept < holdsCaptures; kept += holdsTracks)
+            {
+                SCOPED_TRACE (kept);
+                auto instance = std::make_unique<HoldsInstance>();
+                ASSERT_NO_FATAL_FAILURE (recordRound (*instance, kept));
+                instance.reset();
+                ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (holdsBoundMs));
+                ASSERT_NO_FATAL_FAILURE (expectLetGo (kept + holdsTracks));
+            }
+        }
+
+        void keepByLoading()
+        {
+            HoldsInstance instance;
+            juce::MemoryBlock before;
+            instance.processor->getStateInformation (before);
+
+            for (int kept = 0; kept < holdsCaptures; kept += holdsTracks)
+            {
+                SCOPED_TRACE (kept);
+                ASSERT_NO_FATAL_FAILURE (recordRound (instance, kept));
+                ASSERT_NO_FATAL_FAILURE (instance.loadWhileRecording (before));
+                ASSERT_NO_FATAL_FAILURE (expectLetGo (kept + holdsTracks));
+            }
+        }
+
+        /** Each instance lives for two rounds: a load ends the first, its own end the second. */
+        void keepByLoadingThenClosing()
+        {
+            std::unique_ptr<HoldsInstance> instance;
+            juce::MemoryBlock before;
+
+            for (int kept = 0; kept < holdsCaptures; kept += holdsTracks)
+            {
+                SCOPED_TRACE (kept);
+                const bool loads = instance == nullptr;
+
+                if (loads)
+                {
+                    instance = std::make_unique<HoldsInstance>();
+                    before.reset();
+                    instance->processor->getStateInformation (before);
+                }
+
+                ASSERT_NO_FATAL_FAILURE (recordRound (*instance, kept));
+
+                if (loads)
+                {
+                    ASSERT_NO_FATAL_FAILURE (instance->loadWhileRecording (before));
+                }
+                else
+                {
+                    instance.reset();
+                    ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (holdsBoundMs));
+                }
+
+                ASSERT_NO_FATAL_FAILURE (expectLetGo (kept + holdsTracks));
+            }
+        }
+
+        /** Each instance goes while the next one records: its inputs are let go, the other's stay open. */
+        void keepByClosingBesideOthers()
+        {
+            auto closing = std::make_unique<HoldsInstance>();
+            ASSERT_NO_FATAL_FAILURE (recordRound (*closing, 0));
+
+            for (int kept = 0; kept < holdsCaptures; kept += holdsTracks)
+            {
+                SCOPED_TRACE (kept);
+
+                // Listed before the next instance records: none of its inputs is among them.
+                juce::Array<juce::File> ending;
+                const auto allThere = [&]
+                {
+                    ending = captures();
+                    return ending.size() >= kept + holdsTracks;
+                };
+                ASSERT_TRUE (testing_support::pumpUntil (allThere, holdsBoundMs));
+
+                std::unique_ptr<HoldsInstance> next;
+
+                if (kept + holdsTracks < holdsCaptures)
+                {
+                    next = std::make_unique<HoldsInstance>();
+                    ASSERT_NO_FATAL_FAILURE (next->recordFour());
+                }
+
+                closing.reset();
+                const auto letGo = [&] { return holdsDescriptorsOn (ending) == 0; };
+                ASSERT_TRUE (testing_support::pumpUntil (letGo, holdsBoundMs));
+
+                if (next != nullptr)
+                {
+                    const auto nextOpen = [&] { return holdsDescriptorsOn (captures()) >= holdsTracks; };
+                    ASSERT_TRUE (testing_support::pumpUntil (nextOpen, holdsBoundMs));
+                }
+
+                closing = std::move (next);
+            }
+
+            ASSERT_NO_FATAL_FAILURE (expectLetGo (holdsCaptures));
+        }
+
+        void keepInputs (HoldsPath path)
+        {
+            switch (path)
+            {
+                case HoldsPath::tracksClosed: keepByClosing(); break;
+                case HoldsPath::takesNotPlaced: keepByLoading(); break;
+                case HoldsPath::loadedThenClosed: keepByLoadingThenClosing(); break;
+                case HoldsPath::closedBesideOthers: keepByClosingBesideOthers(); break;
+            }
+        }
     };
 } // namespace
 
@@ -228,30 +415,7 @@
     const auto openBefore = holdsOpenDescriptors();
     const HoldsScopedOpenFilesLimit limit ((rlim_t) openBefore + 200);
 
-    if (c.path == HoldsPath::tracksClosed)
-    {
-        for (int kept = 0; kept < holdsCaptures; kept += 4)
-        {
-            SCOPED_TRACE (kept);
-            auto instance = std::make_unique<HoldsInstance>();
-            ASSERT_NO_FATAL_FAILURE (instance->recordFour());
-            instance.reset();
-            ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (holdsBoundMs));
-        }
-    }
-    else
-    {
-        HoldsInstance instance;
-        juce::MemoryBlock before;
-        instance.processor->getStateInformation (before);
-
-        for (int kept = 0; kept < holdsCaptures; kept += 4)
-        {
-            SCOPED_TRACE (kept);
-            ASSERT_NO_FATAL_FAILURE (instance.recordFour());
-            ASSERT_NO_FATAL_FAILURE (instance.loadWhileRecording (before));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (keepInputs (c.path));
 
     ASSERT_TRUE (LeavableThread::waitUntilNoneLeftBehind (holdsBoundMs));
     ASSERT_TRUE (testing_support::pumpUntil ([]
@@ -262,15 +426,12 @@
     EXPECT_LE (holdsOpenDescriptors(), openBefore + 16);
     const auto kept = captures();
     EXPECT_EQ (kept.size(), holdsCaptures);
-    int held = 0;
+    EXPECT_EQ (holdsDescriptorsOn (kept), 0);
 
     for (const auto& file : kept)
-    {
-        std::shared_ptr<RecordingOwnership> taken;
-        held += RecordingOwnership::tryTakeLeftBehind (file, taken) == RecordingOwnership::Found::leftBehind ? 0 : 1;
-    }
-
-    EXPECT_EQ (held, 0);
+        EXPECT_GT (file.getSize(), 0) << file.getFileName();
+
+    EXPECT_EQ (countHeld (kept), 0);
 
     // A new pass records, and its take lands in the recordings folder, a folder again.
     ASSERT_TRUE (recordings.deleteFile());
@@ -280,10 +441,18 @@
     EXPECT_EQ (processor.getTrack (1).getLocation().scheme, SampleLocation::file);
     EXPECT_TRUE (takeFileOf (1).existsAsFile());
     EXPECT_TRUE (takeFileOf (1).isAChildOf (recordings)) << takeFileOf (1).getFullPathName();
+
+    // It holds the track's input: a sine sweep of amplitude 0.4 on the left, measured away from the take's ends.
+    const auto take = readAll (takeFileOf (1));
+    const auto frames = take.getNumSamples();
+    ASSERT_GT (frames, (int) (0.4 * sampleRate));
+    EXPECT_NEAR (take.getRMSLevel (0, frames / 4, frames / 2), 0.4 / std::sqrt (2.0), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, RecordingKeptCaptureHolds,
                           ::testing::Values (HoldsCase{"TracksClosedWhileTheyRecord", HoldsPath::tracksClosed},
-                                             HoldsCase{"TakesALoadCaughtOnTheirWay", HoldsPath::takesNotPlaced}),
+                                             HoldsCase{"TakesALoadCaughtOnTheirWay", HoldsPath::takesNotPlaced},
+                                             HoldsCase{"ALoadThenTheCloseOfOneInstance", HoldsPath::loadedThenClosed},
+                                             HoldsCase{"TracksClosedWhileAnotherInstanceRecords", HoldsPath::closedBesideOthers}),
                           [] (const ::testing::TestParamInfo<HoldsCase>& paramInfo)
                           { return std::string (paramInfo.param.name); });
